In the settings store, reader() and writePending() each do several jobs inline. Reading the stored bytes is tangled with recording the read status in nested branches. The checks before a write test twice whether the file exists, and the code that fills the new file sits in a bare block in the middle of the replacement. value() and setValue() also each spell out the "section/key" form, though the two must agree. Please simplify this so that each step can be read on its own and the key form is defined once. Results, statuses and the stored file must stay the same.

This is a readability problem, not a wrong result. reader() locks the folder and then goes straight into a three-level nest: does the file exist, is it a directory or impossible to open, did readAll() end with an error. Two of those branches set m_readStatus to Status::AccessError, and one of them also has to clear bytes. To learn what the code after the nest receives, I have to trace each path through a mutable variable.

The nest really has three outcomes. A missing file gives empty bytes and leaves the status alone. A file that is there but cannot be read gives empty bytes and Status::AccessError. A readable file gives its contents. That fits a function returning std::optional<QByteArray>: an empty array for the missing file, std::nullopt for the unreadable one, and the contents otherwise. I call it storedBytes() and put it in the anonymous namespace beside keyOrder().

With that, reader() sets the status for the stored bytes in one place, when storedBytes() returns no value, and takes value_or(QByteArray()) as the bytes to parse. The explicit bytes.clear() is no longer needed, because a partial result of readAll() never leaves storedBytes() when f.error() reports a failure. The bytes variable also becomes const, so nothing later in reader() can change it by accident.

An unreadable file must not end reader() early. Today the code carries on with empty bytes after recording Status::AccessError, and the private copy described in the comment below is still made. Returning nullptr at that point would look tidier, but it would change which path the rest of the exchange takes. I keep the fall-through, so the private copy is made from empty bytes just as it is now.

TextFile::read() is the obvious existing candidate for this job, and I decide against it. Its contract refuses anything that is not a regular file, as well as a file whose length differs from the size taken beforehand. The present code refuses only directories, files that cannot be opened and files that give a read error. TextFile::read() also describes a missing file as OpenFailed, so the store would still need its own existence check to keep a first run from looking like an access failure. Switching would be a change of behaviour presented as a cleanup.

In writePending() the checks before the write ask info.exists() twice. The first condition refuses an existing file when the read failed, and the second opens a block that refuses an existing file when it is a directory or cannot be opened with QIODevice::ReadWrite. Both end in Status::AccessError. They are two reasons for one decision, so I join them into a single condition: the file exists, and either the read failed or the user may not change it.

The second reason becomes mayChange(), which takes the QFileInfo that writePending() already has. Short-circuit evaluation keeps the order of work: a failed read still refuses the write before the file is opened for writing, and a directory is still refused without an open attempt. A file that does not exist skips both reasons and goes on to mkpath(), as it does today. The explanation of why a file the user may not change is left alone moves with the check it describes.

The bare block further down exists so that the QSettings object named out is destroyed before std::rename() runs. That scope matters, but nothing in the block says so. Moving the body into writeSettings() gives the object a natural lifetime: it is gone when the function returns, and the rename follows. The function returns whether out.status() is QSettings::NoError after sync(), and writePending() turns false into Status::AccessError.

The order inside writeSettings() has to stay as it is. The values already stored go in first and the pending ones second, so a pending value replaces a stored one under the same key. If current is null, only the pending values are written. I take current as a pointer to const, since allKeys() and value() are all the function needs from it, and I pass the pending list in as a parameter because a free function cannot reach the private member.

The smallest duplication is also the easiest to break. value() looks up section + QLatin1Char('/') + key, and setValue() appends an entry whose key is built by the same expression. If one of them ever changed alone, a value would be saved under a key that reading does not find. A helper named fullKey() puts that form in one place. It produces the same string, so existing settings files stay valid.

Two inputs show that the results hold. With section "Recent", key "Name2" and value "/a.txt", setValue() queues "Recent/Name2" with "/a.txt" under the present code, and through fullKey() it queues exactly the same pair. For a settings file that exists but cannot be opened for reading, the nest leaves bytes empty and sets Status::AccessError. storedBytes() returns std::nullopt for that file, so bytes is again empty and the status is again Status::AccessError. A later write is refused by the joined condition just as the first of the two conditions refuses it now.

I considered making these steps private members instead. That would mean declaring them in the class, although none of them needs the object's state: they work on a path, a QFileInfo, or a list handed to them. Free functions in the anonymous namespace keep the class interface as it is and make the inputs of each step explicit. The only new include is <optional>, which I add directly rather than rely on another header to bring it in.

The callers make it important that statuses do not shift. RecentList treats a save as successful only when sync() returns SettingsStore::Status::Ok, and the settings fault tests compare sync() with the same value. Any path that moved between Ok and AccessError would therefore be noticed. The refusals in writePending() still yield AccessError, and the steps come in the same order.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered already. A write with no settings file should succeed and create it. A write over an existing file without read permission should return AccessError and leave its bytes untouched, and so should a write over a read-only file in a writable folder. A write to one key should keep the other stored keys. Permission cases have to be skipped when the tests run as root, because the opens succeed there.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "core/files/TextFile.h"
 
@@ -47,6 +48,46 @@
     return numberA < numberB;
 }
 
+// The key under which the settings file keeps a value: "section/key".
+QString fullKey(const QString& section, const QString& key) {
+    return section + QLatin1Char('/') + key;
+}
+
+// What the settings file holds: empty bytes when there is no such file, no value when the file
+// is there but cannot be read.
+std::optional<QByteArray> storedBytes(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists()) return QByteArray();
+    QFile f(file);
+    if (info.isDir() || !f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// Whether the user may change the existing settings file that info describes. One that may not
+// be changed is left alone, even where the folder would allow replacing it.
+bool mayChange(const QFileInfo& info) {
+    QFile f(info.filePath());
+    return !info.isDir() && f.open(QIODevice::ReadWrite);
+}
+
+// Writes the values of current (none when it is null) and then those of changes, given by full
+// key, to file; a change replaces the current value of its key. Tells whether all went well; the
+// file is no longer in use when this returns.
+bool writeSettings(const QString& file, const QSettings* current,
+                   const QList<std::pair<QString, QString>>& changes) {
+    QSettings out(file, QSettings::NativeFormat);
+    // What could be read is kept; lines that did not parse are dropped.
+    if (current) {
+        const QStringList keys = current->allKeys();
+        for (const QString& key : keys) out.setValue(key, current->value(key));
+    }
+    for (const auto& [key, value] : changes) out.setValue(key, value);
+    out.sync();
+    return out.status() == QSettings::NoError;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(const QString& organization, const QString& application)
@@ -73,20 +114,9 @@
         return nullptr;
     }
     lockFolder(QFileInfo(file).absolutePath());
-    QByteArray bytes;
-    const QFileInfo info(file);
-    if (info.exists()) {
-        QFile f(file);
-        if (info.isDir() || !f.open(QIODevice::ReadOnly)) {
-            m_readStatus = Status::AccessError;
-        } else {
-            bytes = f.readAll();
-            if (f.error() != QFileDevice::NoError) {
-                m_readStatus = Status::AccessError;
-                bytes.clear();
-            }
-        }
-    }
+    const std::optional<QByteArray> stored = storedBytes(file);
+    if (!stored) m_readStatus = Status::AccessError;
+    const QByteArray bytes = stored.value_or(QByteArray());
     // The values are parsed from a private copy with a name of its own. QSettings keeps every
     // file it has parsed in a cache for the life of the process, keyed by the file's path, and
     // trusts it while the file's size and time stamp (in milliseconds) look the same: two writes
@@ -105,12 +135,12 @@
 
 QString SettingsStore::value(const QString& section, const QString& key) {
     QSettings* s = reader();
-    return s ? textOf(s->value(section + QLatin1Char('/') + key)) : QString();
+    return s ? textOf(s->value(fullKey(section, key))) : QString();
 }
 
 void SettingsStore::setValue(const QString& section, const QString& key, const QString& value) {
     reader();  // the exchange, and with it the lock, starts before anything is written
-    m_pending.append({section + QLatin1Char('/') + key, value});
+    m_pending.append({fullKey(section, key), value});
 }
 
 QList<std::pair<QString, QString>> SettingsStore::pairs(const QString& section) {
@@ -138,14 +168,10 @@
     const QString file = TextFile::writeTarget(fileName());
     if (file.isEmpty()) return Status::AccessError;
     const QFileInfo info(file);
-    // A file that could not be read is not replaced: what it holds would be lost.
-    if (m_readStatus == Status::AccessError && info.exists()) return Status::AccessError;
-    if (info.exists()) {
-        // A settings file the user may not change is left alone, even where the folder would
-        // allow replacing it.
-        QFile f(file);
-        if (info.isDir() || !f.open(QIODevice::ReadWrite)) return Status::AccessError;
-    }
+    // A file that could not be read is not replaced: what it holds would be lost. Nor is one
+    // that the user may not change.
+    if (info.exists() && (m_readStatus == Status::AccessError || !mayChange(info)))
+        return Status::AccessError;
     if (!QDir().mkpath(info.absolutePath())) return Status::AccessError;
 
     // The new contents go to a file of their own beside the old one, which they then replace in
@@ -154,17 +180,7 @@
     QTemporaryFile next(file + QStringLiteral(".XXXXXX"));
     if (!next.open()) return Status::AccessError;
     next.close();
-    {
-        QSettings out(next.fileName(), QSettings::NativeFormat);
-        // What could be read is kept; lines that did not parse are dropped.
-        if (current) {
-            const QStringList keys = current->allKeys();
-            for (const QString& key : keys) out.setValue(key, current->value(key));
-        }
-        for (const auto& [key, value] : std::as_const(m_pending)) out.setValue(key, value);
-        out.sync();
-        if (out.status() != QSettings::NoError) return Status::AccessError;
-    }
+    if (!writeSettings(next.fileName(), current, m_pending)) return Status::AccessError;
     if (std::rename(QFile::encodeName(next.fileName()).constData(),
                     QFile::encodeName(file).constData()) != 0)
         return Status::AccessError;
